JSON string scanning uses 16-byte blocks only on x86, and only when deciding whether a text can be copied as it is. On 64-bit ARM that check runs eight bytes at a time. A text that does need escaping is scanned eight bytes at a time on every platform, even if it holds a single quote in a long description. Please give little-endian 64-bit ARM builds the same block scan, and use it while escaping too, on both platforms. The JSON written must stay the same to the byte, and other targets must keep working as they do now.

Two pieces of code look for the bytes that JSON cannot take as they are. `IsPlainText` decides whether a text can be copied whole, and the loop in `AppendEscapedJsonString` handles the texts that cannot. The first has a 16-byte path, but it sits under `#ifdef __SSE2__` and uses `_mm_` intrinsics inside a local lambda. The second tests `sizeof(std::uint64_t)` bytes at a time with `NeedsAttention` and has no wider step on any platform.

So there are two gaps with one cause: the block test is locked inside one function and written for one instruction set. On 64-bit ARM a text of 16 bytes or more falls through to the eight-byte path, although NEON is there. On x86 a long text with one quote in it passes the fast check up to the quote, fails, and is then scanned again at half the width.

I want the block test as a function of its own, `AttentionMask`, with an SSE2 body and a NEON body. It returns a mask rather than a yes or no, because the two callers need different things. `IsPlainText` only asks whether the mask is zero. The escaping loop also wants to know where the first such byte is, so that it can go straight there and not test overlapping blocks while it creeps towards it.

The classification has to agree with the one in use today. The SSE2 lambda relies on signed comparison: as signed bytes, the controls and every byte from 0x80 up are below `' '`, and the quote and the backslash are compared for equality. I keep that for SSE2 and do the same with `vcltq_s8` and `vceqq_s8` on NEON. The explicit signed vector type matters there, since plain `char` is usually unsigned on ARM. The byte 0x7F is 127 as a signed byte, so it stays plain in both bodies.

NEON has no direct counterpart of `_mm_movemask_epi8`. The usual substitute is to narrow the comparison result with `vshrn_n_u16` by 4, which leaves four mask bits for each byte in a 64-bit value. The two masks therefore differ in density, and `BlockMaskBits` records it: 1 for SSE2 and 4 for NEON. Dividing the count of trailing zeros by it gives the byte offset in both cases. I could reduce the NEON result with `vmaxvq_u8` instead, but that gives only the yes or no and loses the position.

For the count I use `__builtin_ctzll` rather than `std::countr_zero`, which would tie the code to C++20. GCC and Clang both provide the builtin. It is undefined for zero, so the loop handles a zero mask first by advancing a whole block. The order of the mask bits assumes little-endian lanes, so the ARM branch requires `__AARCH64EL__` as well as `__ARM_NEON`. Any other target leaves `OW_TEXT_BLOCKS` undefined and compiles the same eight-byte tests as today.

Take a text of 42 characters, `The quick brown fox said "hi" and ran away`, with quotes at offsets 25 and 28. The present escaping loop passes the words at 0, 8 and 16, then fails the word at 24, because it holds both quotes, and leaves the rest to the byte handling that follows. With blocks, the one at 0 is clear. The one at 16 gives the SSE2 mask 0x1200, whose lowest set bit is 9, so `pos` becomes 25. On NEON the lowest set bit is 36, and 36 / 4 is again 9. After the first quote is escaped, exactly 16 bytes remain from offset 26, and that block leads to offset 28.

For a 42-character text with nothing to escape, `IsPlainText` on ARM today goes through the eight-byte path: words at 0, 8, 16, 24 and 32, then the overlapping last one at 34. With blocks it loads 16 bytes at 0, at 16 and at the overlapping end, 26. That is the shape the SSE2 path already has, including the last read that ends exactly at the end of the text.

In the escaping loop the block test comes before the word test, and the word test becomes its `else` branch. Once a nonzero mask has moved `pos`, the byte there is known to need attention, so another word test would be wasted, above all in texts full of multi-byte characters. With fewer than 16 bytes left, the word test works as it does now. Nothing is read past the end, because a block is loaded only when `size - pos >= BlockSize`. `runStart` needs no care, as skipped bytes simply stay in the pending run.

The tests already call `AppendJsonString` with a table of cases. I would pin a quote, a control character, a backslash, a valid multi-byte character and an invalid byte at each offset of a text somewhat longer than two blocks, so that every position in a block and in the tail is hit. A text of exactly 16 bytes and one containing 0x7F belong there too. The expected strings do not depend on the platform, so the same cases check both mask layouts wherever they are built.

@@ -10,6 +10,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define OW_TEXT_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define OW_TEXT_BLOCKS
 #endif
 
 namespace ow::service {
@@ -114,27 +118,49 @@
     return word;
 }
 
+#ifdef OW_TEXT_BLOCKS
+constexpr std::size_t BlockSize = 16;
+
+// Which of the BlockSize bytes at ABlock NeedsAttention would report: BlockMaskBits bits for each
+// byte, those of the first byte lowest. As signed bytes, the controls and every byte of a
+// multi-byte sequence are below ' '.
+#ifdef __SSE2__
+constexpr unsigned BlockMaskBits = 1;
+
+std::uint64_t AttentionMask(const char* ABlock) noexcept
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ABlock));
+    const __m128i escaped = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')),
+                                         _mm_cmpeq_epi8(block, _mm_set1_epi8('\\')));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(block, _mm_set1_epi8(' ')), escaped)));
+}
+#else
+constexpr unsigned BlockMaskBits = 4;
+
+std::uint64_t AttentionMask(const char* ABlock) noexcept
+{
+    const int8x16_t block = vreinterpretq_s8_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(ABlock)));
+    const uint8x16_t escaped = vorrq_u8(vceqq_s8(block, vdupq_n_s8('"')), vceqq_s8(block, vdupq_n_s8('\\')));
+    const uint8x16_t special = vorrq_u8(vcltq_s8(block, vdupq_n_s8(' ')), escaped);
+    // NEON has no movemask: narrowing by four bits leaves half a byte for each byte.
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(special), 4)), 0);
+}
+#endif
+#endif
+
 // Whether AText goes into JSON as it is: plain ASCII without controls, quotes or backslashes.
 // Most texts are, and are then copied whole. Ends are read as overlapping words, not byte by byte.
 bool IsPlainText(std::string_view AText) noexcept
 {
     const char* at = AText.data();
     const std::size_t size = AText.size();
-#ifdef __SSE2__
-    if (size >= 16) {
-        // As signed bytes, the controls and every byte of a multi-byte sequence are below ' '.
-        const __m128i space = _mm_set1_epi8(' '), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
-        auto special = [&](const char* ABlock) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ABlock));
-            return _mm_movemask_epi8(
-                       _mm_or_si128(_mm_cmplt_epi8(block, space),
-                                    _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)))) != 0;
-        };
-        const char* const last = at + size - 16;
-        for (; at < last; at += 16)
-            if (special(at))
+#ifdef OW_TEXT_BLOCKS
+    if (size >= BlockSize) {
+        const char* const last = at + size - BlockSize;
+        for (; at < last; at += BlockSize)
+            if (AttentionMask(at) != 0)
                 return false;
-        return !special(last);
+        return AttentionMask(last) == 0;
     }
 #endif
     if (size >= 8) {
@@ -160,6 +186,17 @@
     std::size_t pos = 0;
     const std::size_t size = AText.size();
     while (pos < size) {
+#ifdef OW_TEXT_BLOCKS
+        if (size - pos >= BlockSize) {
+            const std::uint64_t mask = AttentionMask(AText.data() + pos);
+            if (mask == 0) {
+                pos += BlockSize;
+                continue;
+            }
+            // Straight to the first byte that needs attention.
+            pos += unsigned(__builtin_ctzll(mask)) / BlockMaskBits;
+        } else
+#endif
         if (size - pos >= sizeof(std::uint64_t)) {
             if (!NeedsAttention(Load<std::uint64_t>(AText.data() + pos))) {
                 pos += sizeof(std::uint64_t);
